On a Windows console whose virtual terminal processing is off, escape sequences in the text we relay show up as literal characters, for example `[31m` in front of a word meant to be red. The program is told such a stream is a terminal, so sequences sent there should work. Have relayed console output carry them out where the console supports it, and leave them out of the text where it does not. The console is shared with the shell, so once the relay has written its last output, any mode bits it turned on should be turned off again.

The relay thread reads blocks from the pipe, appends them to `pending`, and passes the leading whole characters to `write_console`. At no point does `relay_to_console` look at the mode of the console it writes to. Whether an escape sequence is carried out therefore depends entirely on the mode the shell or an earlier program left behind. With virtual terminal processing off, a Windows console treats ESC as an ordinary character and prints the rest of the sequence as text.

This matters because the rest of the program asks `is_terminal`, which returns `stream_was_console`, and gets true for a stream that was a console. Code that sees a terminal can reasonably send colours or cursor movements. I have not checked which parts of the program do so today, but the relay should honour the answer that the program receives.

Take a console in mode 3, which is `ENABLE_PROCESSED_OUTPUT` with `ENABLE_WRAP_AT_EOL_OUTPUT`, and the output ESC `[31merror` ESC `[0m` followed by a newline. These 15 bytes go through `pending` unchanged, so the user sees an ESC glyph or blank, then `[31merror`, then another stray `[0m`. With the new behaviour, `take_sequences` finds that bit 4 is missing and sets mode 7, and the word appears in red. When the relay ends, `drop_console_mode` clears bit 4 and the mode is 3 again.

I ask for `ENABLE_PROCESSED_OUTPUT` together with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because Windows documents that the second flag needs the first. Only the bits that are missing count as added. If the console is already in mode 7, nothing is missing, `SetConsoleMode` is not called at the start, and nothing is cleared at the end. A shell that wants the processing on keeps it on.

For the end, I considered saving the whole mode at the start and writing it back. However, the mode belongs to the console rather than to this process, and another program on the same console may change a different bit while we run. Writing back an old value would undo that change. So `drop_console_mode` reads the current mode and clears only the bits the relay added. It cannot tell whether another program has meanwhile come to want the same bit, but that is a much narrower conflict.

The natural alternative is to set the mode on the main thread and undo it in `end_console_relay`. I prefer to do both in `relay_to_console`. The mode is then set before the first `ReadFile`, so every relayed byte is written after it, and it is cleared after the last `write_console`, so no trailing sequence is printed raw. It also means that a thread which fails to start leaves no mode to undo. The normal wait in `end_console_relay` covers the cleanup, since the thread finishes only after clearing the bits.

One case remains at exit. If the thread is still writing after the 10000 ms wait, the function returns and the process ends, so the console keeps the mode the relay set. Clearing it from the main thread at that point would turn the unwritten remainder into raw text, and the thread may be blocked on the console anyway. I accept this and say so in the comment above the wait, which already explains that such a thread keeps its handles.

Consoles before Windows 10 reject the virtual terminal flag, and `SetConsoleMode` then fails. Leaving the sequences in the text would keep the present garbage on exactly those systems, so `SequenceFilter` removes them there. Translating colours into console attribute calls is another possibility, but it needs a full interpreter for sequences the program may never send, and plain readable text is enough. For the example above, the filter passes on `error` and the newline, which is 6 bytes.

The filter has to remember its place between calls, because `ReadFile` returns whatever is in the pipe, up to the 16384 bytes of `block`, and a sequence can be cut at any byte. If one read ends with ESC `[3` and the next starts with `1merror`, the state is still `kControl`, so `1m` is dropped and `error` is kept. Looking at each block separately would print `1merror`. Where the console handles sequences itself, the bytes go into `pending` exactly as before, and the console probably joins the two parts in its own parser.

The filter works on bytes before `whole_characters` is applied. That is safe for UTF-8, because ESC and the bytes that form control sequences are ASCII and never occur inside a multi-byte character. Ordinary text outside a sequence passes through untouched. Inside an operating system command, such as a window title, non-ASCII bytes are part of the string and are dropped with it. A block made up only of sequences leaves `pending` empty, and `write_console` returns at once for empty input.

Unfinished sequences must not swallow what follows. A control character ends the current sequence and is kept, so ESC `[31` followed directly by a newline still gives the newline. The exceptions are BEL, which properly ends a string and is dropped with it, and ESC, which begins the next sequence or the closing ESC `\`. A byte of 0x7F or above is not a valid final byte either, so it ends a control sequence and stays in the text.

Tests should pin down the filter with a colour pair around a word, the same input cut at each byte position, a title ended by BEL and by ESC `\`, and an unfinished sequence before a newline. On a real console, it is worth checking that mode 3 becomes 7 during the run and 3 afterwards, and that 7 stays 7. One visible side effect is that a program started on the same console while the relay runs also finds the processing switched on.

@@ -26,6 +26,29 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return present(h) && GetConsoleMode(h, &mode) != 0;
+}
+
+// The output mode bits a console needs to carry out escape sequences.
+constexpr DWORD kSequenceMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Has `console` carry out escape sequences (colours, cursor moves) instead
+// of showing them; `added` becomes the mode bits that were not set before.
+// False when the console cannot (before Windows 10).
+bool take_sequences(HANDLE console, DWORD& added) {
+  added = 0;
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  const DWORD missing = kSequenceMode & ~mode;
+  if (missing != 0 && !SetConsoleMode(console, mode | missing)) return false;
+  added = missing;
+  return true;
+}
+
+// Clears only the bits added: the mode belongs to the console, and another
+// program on it may have changed the other bits since.
+void drop_console_mode(HANDLE console, DWORD added) {
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~added);
 }
 
 // Opens CONIN$ or CONOUT$ of the attached console as C runtime descriptor
@@ -58,6 +81,50 @@
   }
   return n;
 }
+
+// Leaves escape sequences out of text for a console that cannot carry them
+// out. Keeps its place between calls: a read may cut a sequence anywhere.
+class SequenceFilter {
+ public:
+  // Appends to `text` the bytes that belong to no sequence.
+  void append_text(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      if (!takes(static_cast<unsigned char>(c))) text.push_back(c);
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString };
+
+  // Whether `c` is part of a sequence.
+  bool takes(unsigned char c) {
+    if (c == 0x1B) {  // starts a sequence, or the ESC \ that ends a string
+      state_ = State::kEscape;
+      return true;
+    }
+    if (state_ == State::kText) return false;
+    if (c < 0x20) {  // BEL ends a string; any other control character is text
+      const bool bell = state_ == State::kString && c == 0x07;
+      state_ = State::kText;
+      return bell;
+    }
+    if (state_ == State::kString) return true;
+    const bool opening = state_ == State::kEscape;
+    if (opening && c == '[') {
+      state_ = State::kControl;
+      return true;
+    }
+    if (opening && std::string_view("]P_^X").find(static_cast<char>(c)) != std::string_view::npos) {
+      state_ = State::kString;
+      return true;
+    }
+    if (c < (opening ? 0x30 : 0x40)) return true;  // more of it follows
+    state_ = State::kText;
+    return c < 0x7F;
+  }
+
+  State state_ = State::kText;
+};
 
 void write_console(HANDLE console, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -94,16 +161,24 @@
 bool g_stderr_console = false;
 
 DWORD WINAPI relay_to_console(void*) {
+  DWORD added = 0;
+  const bool sequences = take_sequences(g_relay.console, added);
+  SequenceFilter filter;
   std::string pending;
   char block[16384];
   DWORD n = 0;
   while (ReadFile(g_relay.read_end.get(), block, sizeof block, &n, nullptr) && n > 0) {
-    pending.append(block, n);
+    if (sequences) {
+      pending.append(block, n);
+    } else {
+      filter.append_text(std::string_view(block, n), pending);
+    }
     const std::size_t whole = whole_characters(pending);
     write_console(g_relay.console, std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
   }
   write_console(g_relay.console, pending);  // a character cut short at the very end
+  drop_console_mode(g_relay.console, added);
   return 0;
 }
 
@@ -197,7 +272,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   for (int i = 0; i < g_relay.fd_count; ++i) _close(g_relay.fds[i]);
-  // A thread still writing after that keeps its handles: the process ends.
+  // A thread still writing after that keeps its handles, and the console
+  // the mode the thread set: the process ends.
   if (WaitForSingleObject(g_relay.thread.get(), 10000) != WAIT_OBJECT_0) return;
   g_relay.thread.close();
   g_relay.read_end.close();
